When a wait for one of the socket's signals times out in the QtSocket tests, the failure says only that the wait returned false. If the connection failed instead, the error number and its description are lost, and so is the state the socket was in. The flood test prints just a byte count, which does not tell whether the peer, the connection or the socket stopped. Please make these failures, and the state and error checks beside them, report what the socket did up to that point. What the tests check should stay as it is.

The tests drive the socket through signals. Each step creates a QSignalSpy, triggers something and asserts that wait(5000) returns true. When that assertion fails, gtest can print only the expression and the fact that it was false. The reader learns that connected did not arrive within 5 s, but not what happened in its place.

That is a real loss, because the Socket interface reports a great deal. Its error signal carries a number and a description, state() gives one of the documented numbers, and bytesToWrite() tells how much is still queued. In the wait for connected, no spy listens to error yet, so a failed connection leaves no trace in the output. The errors spy in the first test is created only just before the peer closes.

Take the connect step as an example. Suppose the attempt fails with number 10061 and the text "Connection refused". Under the present lines the output is that connected.wait(5000) is false where true is expected. With my lines the same failure also prints something like: socket state 9, 0 bytes unsent, 0 arrivals (last 0 bytes), signals: error 10061 "Connection refused". The second form names the cause, while the first one sends the reader to a debugger.

The flood test is a partial exception, since it already streams received on a timeout. A lone number such as 655360 is hard to use, however. It does not say how much was expected, whether the peer still holds data, or whether the connection has failed. I want the message to read 655360 of 1048576 bytes received, followed by the largest arrival, the bytes unsent at the peer and the socket's own account. If the peer still holds bytes, the flow is blocked before the kernel has taken everything. If the peer holds none, the missing bytes are somewhere between the two sockets or inside QtSocket.

I solve this with one small class in the anonymous namespace, SocketTrace, which attaches to a Socket before it connects and remembers what it emits. It has a stream operator, so an assertion only needs the trace appended to it. gtest evaluates the streamed part only when the assertion fails, so state() and bytesToWrite() are then read at the moment of failure, and a passing test formats no message.

The file itself suggests an alternative, which is to create an errors spy at the top of each test and print its contents. That would cover the failed connection, but it would miss the order of events. Knowing that connected and sendComplete came before an error says how far the exchange got. It would also mean moving the existing errors spy, which would widen what the check on errors.count() covers. I prefer to leave that spy where it is, so that the check keeps its present meaning.

SCOPED_TRACE is another candidate, but it takes its message when the scope is entered. At that point the socket has done nothing worth reporting, so it cannot describe a later timeout. Printing every signal to the console as it happens would work, but it would clutter passing runs too.

Data arrivals need different treatment from the other signals. The flood test sends 1 MiB and no arrival may exceed ReadBufferBytes, which is 64 KiB, so there are at least 16 arrivals and possibly many more. Listing each would bury the useful entries, so the trace counts them and keeps the size of the last one. I do not sum the sizes, because an arrival may count bytes that were announced before and not yet read, and a sum would then overstate the data.

Lifetime needs some care. The trace is declared after the socket and is therefore destroyed first, while the socket may still emit something during its own destruction. I pass a QObject member of the trace as the context of every connection, so Qt drops the connections together with the trace and no lambda runs on a dead object. The trace must also not be declared const, since its lambdas change its members after construction.

The trace must not disturb the tests either. Its handlers only record; in particular, the dataArrival handler never calls read(). In the flood test the reading handler still takes exactly the count each arrival reports, and the extra listener only notes that number. The timeouts and the expected values remain the same in all the assertions I touch.

The first test has one more wait that deserves a message, the loop in which the peer collects the 7 bytes of "admin\r\n". If waitForReadyRead fails there, both sides matter. I therefore print how many of the 7 bytes the peer has, the peer's errorString() and the trace. With 3 bytes there, today's output says only that the wait was false, whereas the new message starts with "3 of 7 bytes at the peer".

In the refused-connection test I append the trace to the wait, the number check and the final state check. A platform that reports a different number then shows the description next to it, and a connection that unexpectedly succeeds shows connected in the list. I see no need for a test of the trace itself, because it only feeds failure messages. What does need checking by hand is that a deliberately broken expectation prints readable text. The class needs the standard stream and string headers, which I include directly instead of relying on another header to bring them in.

@@ -14,10 +14,56 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace halvorn;
 
 namespace {
+
+// Remembers what a socket emits from the moment the trace is attached. Streamed into an assertion,
+// it prints the state (a SocketState number), the unsent bytes and the signals so far, so that a
+// failed wait tells what happened instead of the awaited signal.
+class SocketTrace
+{
+public:
+    explicit SocketTrace(const Socket& socket) : m_socket(socket)
+    {
+        // The connections end with m_context, so nothing the socket emits later reaches a trace
+        // that is already destroyed.
+        QObject::connect(&socket, &Socket::connected, &m_context, [this] { add("connected"); });
+        QObject::connect(&socket, &Socket::sendComplete, &m_context,
+                         [this] { add("sendComplete"); });
+        QObject::connect(&socket, &Socket::peerClosed, &m_context, [this] { add("peerClosed"); });
+        QObject::connect(&socket, &Socket::error, &m_context,
+                         [this](int number, const QString& description) {
+                             add("error " + std::to_string(number) + " \"" +
+                                 description.toStdString() + "\"");
+                         });
+        // Arrivals are counted, not listed, since a flood of data brings many of them.
+        QObject::connect(&socket, &Socket::dataArrival, &m_context, [this](int bytesTotal) {
+            ++m_arrivals;
+            m_lastArrival = bytesTotal;
+        });
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const SocketTrace& trace)
+    {
+        return os << "socket state " << trace.m_socket.state() << ", "
+                  << trace.m_socket.bytesToWrite() << " bytes unsent, " << trace.m_arrivals
+                  << " arrivals (last " << trace.m_lastArrival << " bytes), signals:"
+                  << (trace.m_signals.empty() ? std::string(" none") : trace.m_signals);
+    }
+
+private:
+    void add(const std::string& entry) { m_signals += " " + entry; }
+
+    const Socket& m_socket;
+    std::string m_signals;
+    int m_arrivals = 0;
+    int m_lastArrival = 0;
+    QObject m_context;
+};
 
 TEST(QtSocket, ConnectsSendsReceivesAndReportsCompletion)
 {
@@ -25,10 +71,11 @@
     // Port 0 lets the system choose a free port, read back with serverPort().
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QtSocket socket;
+    SocketTrace trace(socket);
     QSignalSpy connected(&socket, &Socket::connected);
     socket.connectToHost(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()));
-    ASSERT_TRUE(connected.wait(5000));
-    EXPECT_EQ(socket.state(), SocketState::Connected);
+    ASSERT_TRUE(connected.wait(5000)) << trace;
+    EXPECT_EQ(socket.state(), SocketState::Connected) << trace;
     // The connection may already be queued by the time connected fires, so the test waits for one
     // only when none is pending.
     ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(5000));
@@ -36,16 +83,18 @@
 
     QSignalSpy complete(&socket, &Socket::sendComplete);
     socket.send("admin\r\n");
-    ASSERT_TRUE(complete.wait(5000));
+    ASSERT_TRUE(complete.wait(5000)) << trace;
     EXPECT_EQ(socket.bytesToWrite(), 0);
     // TCP may hand over "admin\r\n" in pieces, so the loop waits until all 7 bytes are there.
     while (peer->bytesAvailable() < 7)
-        ASSERT_TRUE(peer->waitForReadyRead(5000));
+        ASSERT_TRUE(peer->waitForReadyRead(5000))
+            << peer->bytesAvailable() << " of 7 bytes at the peer ("
+            << peer->errorString().toStdString() << "); " << trace;
     EXPECT_EQ(peer->readAll(), QByteArray("admin\r\n"));
 
     QSignalSpy arrival(&socket, &Socket::dataArrival);
     peer->write("Password: ");
-    ASSERT_TRUE(arrival.wait(5000));
+    ASSERT_TRUE(arrival.wait(5000)) << trace;
     // read(100) asks for up to 100 bytes; the 10-byte prompt comes back whole.
     EXPECT_EQ(socket.read(100), QByteArray("Password: "));
 
@@ -53,9 +102,9 @@
     QSignalSpy errors(&socket, &Socket::error);
     QSignalSpy closed(&socket, &Socket::peerClosed);
     peer->disconnectFromHost();
-    ASSERT_TRUE(closed.wait(5000));
-    EXPECT_EQ(socket.state(), SocketState::Closing);
-    EXPECT_EQ(errors.count(), 0);
+    ASSERT_TRUE(closed.wait(5000)) << trace;
+    EXPECT_EQ(socket.state(), SocketState::Closing) << trace;
+    EXPECT_EQ(errors.count(), 0) << trace;
     try {
         socket.send("sys reboot\r\n");
         FAIL() << "send on a closed connection must fail";
@@ -71,9 +120,10 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QtSocket socket;
+    SocketTrace trace(socket);
     QSignalSpy connected(&socket, &Socket::connected);
     socket.connectToHost(QStringLiteral("127.0.0.1"), QString::number(server.serverPort()));
-    ASSERT_TRUE(connected.wait(5000));
+    ASSERT_TRUE(connected.wait(5000)) << trace;
     ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(5000));
     QTcpSocket* peer = server.nextPendingConnection();
 
@@ -100,8 +150,10 @@
         // so whatever it still holds is pushed out before each wait.
         if (peer->bytesToWrite() > 0)
             peer->flush();
-        // On timeout the message shows how many bytes had arrived so far.
-        ASSERT_TRUE(arrivals.wait(5000)) << received;
+        // On timeout the message shows how far the data got on both sides.
+        ASSERT_TRUE(arrivals.wait(5000))
+            << received << " of " << total << " bytes received, largest arrival " << largest << ", "
+            << peer->bytesToWrite() << " bytes unsent at the peer; " << trace;
     }
     EXPECT_EQ(received, total);
     EXPECT_LE(largest, QtSocket::ReadBufferBytes);
@@ -115,13 +167,14 @@
     probe.close();
 
     QtSocket socket;
+    SocketTrace trace(socket);
     QSignalSpy errors(&socket, &Socket::error);
     socket.connectToHost(QStringLiteral("127.0.0.1"), QString::number(port));
-    ASSERT_TRUE(errors.wait(5000));
+    ASSERT_TRUE(errors.wait(5000)) << trace;
     // The error signal carries the number first and a description text second.
-    EXPECT_EQ(errors.at(0).at(0).toInt(), SocketError::ConnectionRefused);
+    EXPECT_EQ(errors.at(0).at(0).toInt(), SocketError::ConnectionRefused) << trace;
     EXPECT_FALSE(errors.at(0).at(1).toString().isEmpty());
-    EXPECT_EQ(socket.state(), SocketState::Error);
+    EXPECT_EQ(socket.state(), SocketState::Error) << trace;
 }
 
 TEST(QtSocket, RejectsAPortThatIsNoNumberAndAConnectWhileBusy)
